The palette and registration session tests stop at undo for several edits: choosing a palette on the Key page, setting the number of columns, deleting a palette, changing the interpolation method, and dragging the registration handle. After those undos Redo is not chosen, so a redo that restored the wrong state or filed itself under another name would pass. These tests should also redo each of those edits, check that the edited state and the step's name return, then undo again and find the earlier state. The existing checks should stay as strict as they are.

The tests in question make an edit, check its effect, choose kUndo and check that the earlier state is back. For the palette choice, the column count, the palette delete, the interpolation method and the two registration drags, that is where the replay ends. Redo is the other half of an undo step, and it is not exercised at these five places.

The gap matters because redo can fail in ways that undo does not reveal. A step can restore the old value correctly and still keep the wrong new value. It can update the data and leave a list or combo box on the old row. It can also file a fresh step while it replays. The present checks accept all three faults, because they look only at the state after an undo.

The sequence I want is undo, redo and undo again. The first undo is what the tests already do. The redo shows that the edit comes back. The second undo shows that the step is still usable after a replay, and it leaves the program in the state that the following lines of the same test start from. That last point is important in the menu test and on the Key page, where later commands build on the undone state.

Three of the five edits are single steps with two states, applied and taken back. For these I add a fixture helper, replay_step, which takes the step's message key and a check with a bool argument. The check is called after each of the three menu choices and receives true only after the redo. I prefer this to writing out the three choices in each test, because one description then covers both states and the two undos cannot drift apart.

The helper also asks undo_names for the message key after the redo. If the replay put a differently named step on top, this check would fail. It does not prove by itself that no second step of the same name was filed, so I do not rely on it for that. The places with two steps in a row give stronger evidence, because the number of undos needed to reach the start is fixed there.

On the Key page the list has the default palette at row 0, so palette 0 is at row 1. Today the test reads selection -1 and row 0 after the undo and goes on. With the replay it reads -1 and row 0, then 0 and row 1, then -1 and row 0 again. The key is not reselected between these passes, so the page must follow the redo by itself just as it has to follow the undo.

The column count has two steps to take back, so a single applied or undone state does not describe it. I use a small table of menu choices and expected counts instead. Today the count goes from 3 to 50 and then to the starting number. The new walk continues from the starting number to 50, to 3, back to 50 and to the starting number. If the redo filed an extra step, the two closing undos would probably stop short of the start.

For each redo of the column count I also compare the palette's arrangement map with the expected number. The canvas shows the value and the map belongs to the palette, so a replay that refreshed only the canvas would otherwise go unnoticed. I make this comparison only after a redo. The starting number is read from the canvas, and whether the map holds the same number before the first change still has to be checked.

The palette delete needs the most care. Its undo must bring back the palette count, the name "New-1" at the last position and the model's keyed "Palettes" list. The redo must remove the palette again, and I expect the list to have as many records as it had after the original delete. I read that number right after the delete instead of assuming that it is one less than before, since how the record is removed is not something this test should decide.

The referrers function returns a new list that the caller deletes, or null, so each list read in the delete check goes into a unique_ptr. A null list counts as zero after a delete. After an undo a null list is a fatal failure, as it is today. With, for example, two palettes before the copy is made, the palette count after the three passes is 3, 2 and 3.

Moving assertions into a lambda has one side effect that I have to deal with. A failed ASSERT_EQ inside a lambda returns from the lambda and not from the test. Today a wrong palette count after the undo stops the test before the later commands run. To keep that, replay_step returns as soon as HasFatalFailure is true, and the delete test does the same after the call.

For the interpolation method the check compares track->hsv() and the combo box text together. The present lines expect false and "RGB/CMYK" after the undo. The replay expects the same pair, then true and "HSV", then the first pair again. The track and the box are thus both covered in each direction, with no new keyboard input.

The registration test belongs to a different fixture and has two drags, so it gets its own table of positions. I store the position after the second drag in last, because the redo has to reach it. If the x positions were 100, 70 and 55, the present undos would give 70 and 100, while the new walk gives 70, 100, 70, 55, 70 and 100. Both coordinates are compared with the tolerance of 1e-9 that the undo checks already use, and y is now compared at every pass.

I considered extending the single-step helper to take a list of states, so that the two-step walks could use it as well. That would make the simple calls harder to read, and the drag test could not use a member of the palette fixture anyway. Creating a palette with kNew stays outside this work, because whether it files an undo step is not established here. The comment at the head should say that redo brings a step back, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Palettes of the sample's painted level in the program: the palette column's
 // key-cell and column pages by control id, the palette window they open, the
 // "&Palette" commands chosen from the menus, and a registration handle dragged
-// in the drawing window, each edit one undo step of the scene's window set.
+// in the drawing window, each edit one undo step of the scene's window set,
+// which redo brings back under the same name.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -164,6 +165,28 @@
         return dynamic_cast<PaletteWindow*>(repo()->folder(model_key)->entry(position)->window());
     }
     std::string shot(const char* leaf) { return std::string(KALDRA_TEST_OUTPUT "/") + leaf; }
+    // Takes the newest step back, redoes it and takes it back once more. After each choice the
+    // windows are updated and the check is called: with true while the edit is in force, with false
+    // while it is taken back. The program is left as it was before the edit.
+    template <class Check>
+    void replay_step(const char* message_key, Check&& check) {
+        const struct {
+            int menu;
+            bool applied;
+            const char* name;
+        } passes[] = {{kUndo, false, "undo"}, {kRedo, true, "redo"}, {kUndo, false, "second undo"}};
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            choose(pass.menu);
+            update();
+            check(pass.applied);
+            // A failed ASSERT leaves just the check, so the remaining passes are given up here.
+            if (HasFatalFailure()) return;
+            if (pass.applied) {
+                EXPECT_TRUE(undo_names(message_key)) << "the redone step keeps its name";
+            }
+        }
+    }
 
     XSheetWindow_WIN32* w = nullptr;
     CNodeInkPaint* ball = nullptr;
@@ -205,12 +228,12 @@
     update();
     EXPECT_EQ(key->palette_data()->selected_palette(0), 0);
     EXPECT_TRUE(undo_names("kalinkpaint/UndoSetNewPalette"));
-    choose(kUndo);
-    update();
-    EXPECT_EQ(key->palette_data()->selected_palette(0), -1);
-    // The page has to follow the undo by itself; nothing in the test reselects the key between the
-    // undo and this check.
-    EXPECT_EQ(palettes->currentRow(), 0);
+    // The page has to follow undo and redo by itself; nothing in the test reselects the key between
+    // the passes. Palette 0 is row 1 of the list, below the default palette.
+    replay_step("kalinkpaint/UndoSetNewPalette", [&](bool applied) {
+        EXPECT_EQ(key->palette_data()->selected_palette(0), applied ? 0 : -1);
+        EXPECT_EQ(palettes->currentRow(), applied ? 1 : 0);
+    });
 
     // "Edit..." with the first palette chosen opens its window.
     palettes->setCurrentRow(1);
@@ -408,10 +431,22 @@
     // Just two of the four entries changed the value, so there are two steps to take back: 3 to
     // 50, then 50 to the starting number. A refused entry that filed a step would break this
     // count.
-    choose(kUndo);
-    EXPECT_EQ(controller.canvas_columns(), 50);
-    choose(kUndo);
-    EXPECT_EQ(controller.canvas_columns(), columns);
+    // Both steps are then redone and taken back again. The closing undos reach the starting number
+    // only if the redos filed no steps of their own.
+    const struct {
+        int menu, shown;
+    } walk[] = {{kUndo, 50}, {kUndo, columns}, {kRedo, 50}, {kRedo, 3}, {kUndo, 50}, {kUndo, columns}};
+    int pass = 0;
+    for (const auto& s : walk) {
+        ++pass;
+        choose(s.menu);
+        EXPECT_EQ(controller.canvas_columns(), s.shown) << "pass " << pass;
+        if (s.menu == kRedo) {
+            // The palette's own map has to follow the redo, not just the canvas that shows it.
+            EXPECT_EQ(first->inq_arrange_map()->inq_columns(), s.shown) << "pass " << pass;
+            EXPECT_TRUE(undo_names("kalinkpaint/UndoEditPalette")) << "pass " << pass;
+        }
+    }
 
     // Promote of a primary palette, and delete of the model's first one, are refused.
     alerts.texts.clear();
@@ -449,13 +484,23 @@
     update();
     EXPECT_EQ(repo()->palette_count(model_key), before);
     EXPECT_TRUE(undo_names("kalinkpaint/UndoDeletePalette"));
-    choose(kUndo);
-    update();
-    ASSERT_EQ(repo()->palette_count(model_key), before + 1);
-    EXPECT_STREQ(repo()->palette_name(model_key, before).c_str(), "New-1");
-    std::unique_ptr<QORFileReferenceList> restored(repo()->model_reference(model_key)->referrers("Palettes"));
-    ASSERT_TRUE(saved != nullptr && restored != nullptr);
-    EXPECT_EQ(restored->count(), saved->count()) << "the keyed list as it was";
+    ASSERT_NE(saved, nullptr);
+    // The list as the delete leaves it, which the redo has to reach again.
+    std::unique_ptr<QORFileReferenceList> left(repo()->model_reference(model_key)->referrers("Palettes"));
+    const int left_count = left != nullptr ? left->count() : 0;
+    replay_step("kalinkpaint/UndoDeletePalette", [&](bool applied) {
+        ASSERT_EQ(repo()->palette_count(model_key), applied ? before : before + 1);
+        std::unique_ptr<QORFileReferenceList> records(repo()->model_reference(model_key)->referrers("Palettes"));
+        if (applied) {
+            EXPECT_EQ(records != nullptr ? records->count() : 0, left_count) << "the list as after the delete";
+            return;
+        }
+        EXPECT_STREQ(repo()->palette_name(model_key, before).c_str(), "New-1");
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->count(), saved->count()) << "the keyed list as it was";
+    });
+    // The commands below need the palettes in order, so a fatal failure above ends the test.
+    if (HasFatalFailure()) return;
 
     // Colour correction points its window at the current palette and selection.
     window = open_palette(0);
@@ -527,10 +572,11 @@
     EXPECT_TRUE(track->hsv());
     EXPECT_TRUE(undo_names("kalinkpaint/UndoMethodChange"));
     EXPECT_EQ(method->currentText().toStdString(), "HSV");
-    choose(kUndo);
-    update();
-    EXPECT_FALSE(track->hsv());
-    EXPECT_EQ(method->currentText().toStdString(), "RGB/CMYK");
+    // The track and the box have to agree after each pass.
+    replay_step("kalinkpaint/UndoMethodChange", [&](bool applied) {
+        EXPECT_EQ(track->hsv(), applied);
+        EXPECT_EQ(method->currentText().toStdString(), applied ? "HSV" : "RGB/CMYK");
+    });
 }
 
 // Fixture for dragging a registration handle: it opens a copy of the sample, finds the first
@@ -682,14 +728,30 @@
     QTest::mouseRelease(host(), Qt::LeftButton, Qt::NoModifier, moved + QPoint(-15, 0));
     settle();
     EXPECT_TRUE(alerts.texts.empty());
-    EXPECT_LT(position().x, after.x);
-    choose(kUndo);
-    settle();
+    // Where the second drag ends; its redo has to come back here.
+    const Vector2 last = position();
+    EXPECT_LT(last.x, after.x);
     // The first undo must stop at the position after drag one. Landing on the starting position
-    // here would mean the two drags had been merged into one step.
-    EXPECT_NEAR(position().x, after.x, 1e-9);
-    choose(kUndo);
-    settle();
-    EXPECT_NEAR(position().x, before.x, 1e-9) << "each undo puts one drag back";
-    EXPECT_NEAR(position().y, before.y, 1e-9);
+    // there would mean the two drags had been merged into one step. The redos go the same way
+    // forwards, one drag each, and the closing undos show that both steps are still whole.
+    const struct {
+        int menu;
+        Vector2 place;
+        const char* name;
+    } walk[] = {{kUndo, after, "undo of the second drag"},
+                {kUndo, before, "undo of the first drag"},
+                {kRedo, after, "redo of the first drag"},
+                {kRedo, last, "redo of the second drag"},
+                {kUndo, after, "second undo of the second drag"},
+                {kUndo, before, "second undo of the first drag"}};
+    for (const auto& s : walk) {
+        SCOPED_TRACE(s.name);
+        choose(s.menu);
+        settle();
+        EXPECT_NEAR(position().x, s.place.x, 1e-9) << "each choice moves the drawing by one drag";
+        EXPECT_NEAR(position().y, s.place.y, 1e-9);
+        if (s.menu == kRedo) {
+            EXPECT_TRUE(undo_names("kalinkpaint/UndoEditRegistration"));
+        }
+    }
 }
